A caller can ask a font to draw any glyph wider than a given number of pixels smaller, through fit_advance, but the fonts that open_font returns ignore the request. A wide glyph keeps its full advance and picture, so it spills out of the space meant for it. Please honour the limit: such a glyph should be measured and drawn at a smaller whole pixel size, down to one pixel if need be, still on the line's baseline and without pair kerning. Glyphs within the limit, the font's line metrics, and fonts with no limit set should behave as they do today.

The Font interface declares fit_advance with an empty default body and the promise that, from then on, a glyph wider than the given number of pixels is drawn smaller to fit, with 0 meaning no limit. TtfFont does not override it, so a call compiles, does nothing and reports nothing. The rest of the class behaves accordingly: advance returns whatever TTF_GlyphMetrics32 reports at the size the font was opened with, and render_glyph rasterises at that same size.

The width that matters is the advance, because the function is named after it and because the advance decides where the next glyph starts. I therefore compare the limit with the advance and not with the ink extents. A glyph whose ink overhangs its advance keeps that overhang, in proportion to its size.

There are two ways to draw a glyph smaller. One is to scale the finished pixels in render_glyph, but that blurs thin strokes at text sizes, and the advance would have to be scaled separately and kept in agreement with the picture. The other is to have the rasteriser work at a smaller size. SDL_ttf offers TTF_SetFontSize for this on an open font, and the outlines are then rasterised properly at the new size. I take the second way, since measuring and drawing can then share one routine that picks the size.

That routine, shrink_to_fit, first measures the glyph at the font's own size. If the advance is within the limit, or no limit is set, the size stays as it is. Otherwise it begins at the proportional size, rounded up, and steps down one pixel at a time until the advance fits. I do not trust the proportion alone, because sizes are whole pixels and the measured advance is an integer that need not scale exactly. Starting from the rounded-up value also avoids giving away a pixel of size for no reason.

Take a font opened at 32 pixels, a glyph with an advance of 40 and a limit of 32. Today advance returns 40 whatever the limit is. With the new code the proportional size is 32 times 32 divided by 40, which is 25.6, so the first size tried is 26. If the rasteriser reports 33 there, the loop moves on to 25, and if it reports 31 at that size, advance returns 31. A glyph with an advance of 18 in the same font passes the first comparison and still returns 18.

The baseline needs care. The images are meant to start at the top of the line, and the atlas code derives a font's vertical offset from its ascent(), so it has no way to know that one particular glyph came from a smaller size. A glyph rasterised at 25 pixels carries the smaller ascent of that size, and without correction it would sit too high. render_glyph therefore records the ascent before any shrinking and adds the difference as empty rows above the picture. If the ascent is 30 at the full size and 24 at the smaller one, a surface 31 rows high becomes an image 37 rows high, with its baseline 30 rows down as for any other glyph.

Those empty rows have to follow the interface's pixel format, which is white with the coverage in alpha. Leaving them as zeroed bytes would give transparent black, which can darken edges when a texture is filtered. So the pixel loop runs over the whole image and writes 255 for the three colours everywhere, with a coverage of zero in the rows above the glyph. When nothing is shrunk the two ascents are equal, the number of extra rows is zero, and the loop reads the surface exactly as it does now.

The smaller size must not outlive the call. ascent() and line_skip() ask SDL_ttf directly, so a font left at 25 pixels would report the wrong line metrics to the next caller. A small scope guard sets the size back on every way out, including the error returns in the middle of render_glyph. Explicit restoring before each return would also work, but it would be easy to miss one of them.

Changing the size probably makes SDL_ttf discard its cached glyphs, so I want to avoid it when it is not needed. The class remembers the size that is currently set, and set_size returns at once when the requested size is already in place. If TTF_SetFontSize fails, the remembered size becomes 0, which no valid request uses, so the guard tries to set the proper size again instead of assuming that it is still there. The failure itself is reported as SdlError, like the other rasteriser failures here.

Kerning is the third place where the size shows. The shaper works at the font's own size, so its adjustment for a pair containing a shrunk glyph would be too large for that glyph. I considered scaling the value, but a pair can mix a shrunk glyph with a full-size one, and the font holds no kerning for two different sizes. Returning 0 is honest, and it also keeps a fitted glyph where its advance puts it. To decide this, kerning only needs the advance at the full size, so it never changes the size. Pairs in which both glyphs are within the limit still go through the shaper.

Some limits cannot be met. A limit below the advance at one pixel, for example half a pixel, ends the loop at size 1, and the glyph is drawn there with whatever advance it has. That seems better than an error, because the caller still gets a picture. A font opened at one pixel has no smaller size at all, so the loop body never runs. A limit of 0, a negative limit or a NaN all fail the greater-than-zero comparison and mean no limit.

Characters that SDL_ttf measures but refuses to rasterise, such as zero-width spaces, keep their empty picture. That branch still asks for the metrics after the failed rendering, now through the measure helper that advance uses as well. Without a limit, render_glyph skips the fitting step completely, so it makes no additional metrics call and cannot fail in a new way. With a limit set, a glyph that cannot be measured gives SdlError, because there is nothing to compare with the limit.

Since fit_advance applies from now on, a caller should set the limit before it asks for advances or pictures that it intends to keep. Anything already stored from an earlier call keeps its old size. I do not add any notification for that. Whether a caller that changes the limit later also has to drop its stored glyphs still has to be checked on that caller's side.

The tests should open a real font, because a font with fixed metrics would not exercise this code. They should take a wide glyph, set a limit a few pixels below its advance, and check that the new advance is within the limit and that the rendered picture gets narrower. They should also check that ascent() and line_skip() are the same before and after, that a narrow glyph gives the same advance and the same pixels as without a limit, and that kerning involving the wide glyph is 0. Setting the limit back to 0 should bring back the first advance. The baseline is best pinned with a flat-bottomed wide letter, whose lowest covered row should stay within about a pixel of where it was.

@@ -11,12 +11,15 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bh::platform {
 
 namespace {
 
+// The rasteriser stays at the font's own size between calls. A glyph wider than the limit
+// of fit_advance is measured and drawn at a smaller size, set for that one call only.
 class TtfFont final : public Font {
  public:
   ~TtfFont() override {
@@ -34,6 +37,8 @@
     // The font closes the stream; at the default 72 dpi one point is one pixel.
     m_font = TTF_OpenFontRW(stream, 1, pixel_size);
     if (m_font == nullptr) return fail(Error::SdlError);
+    m_size = pixel_size;
+    m_current_size = pixel_size;
 
     if (FT_Init_FreeType(&m_library) != 0 ||
         FT_New_Memory_Face(m_library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &m_face) != 0 ||
@@ -57,22 +62,24 @@
 
   bool has_glyph(char32_t code_point) const override { return TTF_GlyphIsProvided32(m_font, code_point) != 0; }
 
+  void fit_advance(float pixels) override { m_fit = pixels; }
+
   Result<float> advance(char32_t code_point) override {
-    int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-    if (TTF_GlyphMetrics32(m_font, code_point, &min_x, &max_x, &min_y, &max_y, &advance) != 0) {
-      return fail(Error::SdlError);
-    }
-    return static_cast<float>(advance);
+    SizeGuard restore{*this};
+    BH_TRY_ASSIGN(const int pixels, shrink_to_fit(code_point));
+    return static_cast<float>(pixels);
   }
 
   Result<Image> render_glyph(char32_t code_point) override {
+    const std::int32_t line_ascent = ascent();  // before the size changes
+    SizeGuard restore{*this};
+    if (m_fit > 0) BH_TRY(shrink_to_fit(code_point));
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(m_font, code_point, SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) {
       // The rasteriser refuses the characters it shapes to zero width (zero-width spaces,
       // joiners, the byte-order mark) although the font has and measures them: they are
       // real characters with an empty picture.
-      int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
-      if (TTF_GlyphMetrics32(m_font, code_point, &min_x, &max_x, &min_y, &max_y, &advance) == 0) return Image{};
+      if (measure(code_point).ok()) return Image{};
       return fail(Error::SdlError);
     }
     // Blended glyphs come as 32-bit ARGB; only the coverage (alpha) is kept.
@@ -84,15 +91,21 @@
     }
     Image image;
     image.width = static_cast<std::uint32_t>(surface->w);
-    image.height = static_cast<std::uint32_t>(surface->h);
+    // A shrunk glyph has a smaller ascent: empty rows above it keep it on the baseline.
+    const auto drop = static_cast<std::uint32_t>(std::max<std::int32_t>(0, line_ascent - ascent()));
+    image.height = static_cast<std::uint32_t>(surface->h) + drop;
     image.rgba.resize(std::size_t(image.width) * image.height * 4);
     SDL_LockSurface(surface);
     for (std::uint32_t y = 0; y < image.height; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+      const Uint32* row = nullptr;  // none in the empty rows
+      if (y >= drop) {
+        const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+        row = reinterpret_cast<const Uint32*>(pixels + (y - drop) * surface->pitch);
+      }
       std::uint8_t* out = &image.rgba[std::size_t(y) * image.width * 4];
       for (std::uint32_t x = 0; x < image.width; ++x) {
         out[0] = out[1] = out[2] = 255;
-        out[3] = static_cast<std::uint8_t>(row[x] >> 24);
+        out[3] = row != nullptr ? static_cast<std::uint8_t>(row[x] >> 24) : std::uint8_t{0};
         out += 4;
       }
     }
@@ -107,6 +120,8 @@
         !hb_font_get_nominal_glyph(m_shaper, right, &right_glyph)) {
       return 0;
     }
+    // The font kerns glyphs of one size; it has no pairs for a glyph shrunk to fit.
+    if (is_shrunk(left) || is_shrunk(right)) return 0;
     hb_buffer_clear_contents(m_buffer);
     const std::uint32_t text[2] = {left, right};
     hb_buffer_add_utf32(m_buffer, text, 2, 0, 2);
@@ -129,11 +144,60 @@
   }
 
  private:
+  // Puts the rasteriser back to the font's own size at the end of a call.
+  struct SizeGuard {
+    TtfFont& font;
+    ~SizeGuard() { (void)font.set_size(font.m_size); }
+  };
+
+  Status set_size(int size) {
+    if (size == m_current_size) return {};  // setting it again would only cost time
+    m_current_size = TTF_SetFontSize(m_font, size) == 0 ? size : 0;
+    if (m_current_size == 0) return fail(Error::SdlError);
+    return {};
+  }
+
+  // The advance in pixels at the size the rasteriser is set to.
+  Result<int> measure(char32_t code_point) const {
+    int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
+    if (TTF_GlyphMetrics32(m_font, code_point, &min_x, &max_x, &min_y, &max_y, &advance) != 0) {
+      return fail(Error::SdlError);
+    }
+    return advance;
+  }
+
+  bool too_wide(int pixels) const { return m_fit > 0 && static_cast<float>(pixels) > m_fit; }
+
+  // Whether the glyph is over the limit; asked at the font's own size.
+  bool is_shrunk(char32_t code_point) const {
+    if (!(m_fit > 0)) return false;
+    const Result<int> pixels = measure(code_point);
+    return pixels.ok() && too_wide(*pixels);
+  }
+
+  // Sets a smaller size if the glyph is over the limit, and gives its advance at the size
+  // then set. Advances are whole pixels and do not scale exactly, so the search steps down
+  // from the proportional size; a glyph too wide even at one pixel stays at that size.
+  Result<int> shrink_to_fit(char32_t code_point) {
+    BH_TRY_ASSIGN(int pixels, measure(code_point));
+    if (!too_wide(pixels)) return pixels;
+    const float proportional = static_cast<float>(m_size) * m_fit / static_cast<float>(pixels);
+    int size = std::min(m_size - 1, static_cast<int>(std::ceil(proportional)));
+    for (; size >= 1 && too_wide(pixels); --size) {
+      BH_TRY(set_size(size));
+      BH_TRY_ASSIGN(pixels, measure(code_point));
+    }
+    return pixels;
+  }
+
   TTF_Font* m_font = nullptr;
   FT_Library m_library = nullptr;
   FT_Face m_face = nullptr;
   hb_font_t* m_shaper = nullptr;
   hb_buffer_t* m_buffer = nullptr;
+  int m_size = 0;          // the font's own size in pixels
+  int m_current_size = 0;  // the size the rasteriser is set to; 0 after a failed change
+  float m_fit = 0;         // the widest advance drawn at the own size; 0 for no limit
 };
 
 }  // namespace
